The rules in locate_db are hard to follow. The function repeats the same "if this is empty, try the next one" step by hand for the home folder, the main file's folder and the program data folder. The choice for each folder is spread over reassignments and nested branches, and the steps for adding a mirror and for falling back to the current directory are written out more than once. Please simplify this so that each folder's order of preference can be read in one place. The resulting paths, the order of the mirrors and the public interface must stay exactly as they are.

locate_db decides four things in one body: the home folder, the folder of the main file, the starter path and the list of mirrors. The results are right, so what needs work is the shape of the code. Most of the body is one idea written many times: take a variable, and if it is empty, overwrite it with the next candidate. To learn where the database goes on a mobile build, I have to follow the variable folder through an assignment from INKCLASH_DATA_DIR, three nested assignments and a final fallback to ".".

The home folder shows the cost most clearly. The code reads USERPROFILE or HOME depending on platform.windows, and then reads HOME again if the result is empty. On Windows the second read is a real fallback. Elsewhere it repeats the lookup that has just failed, in the same const map, so it cannot change anything. A reader still has to work that out. Stating the two cases separately makes it plain that Windows has two candidates and other systems have one.

Program data has the same problem with deeper nesting. The variable program_data begins as the ProgramData value, may become the fixed Windows folder, may become XDG_DATA_HOME, and may finally become a path under home. These are four ranked answers to one question, and early returns express a ranking better than a mutable variable inside nested branches does. So I want one function per folder: home_folder, main_folder and program_data_folder. Each one returns as soon as it has an answer, and program_data_folder returns an empty string when it finds none.

Under those functions I need a small helper, first_set, which takes a list of variable names and returns the first non-empty value. It builds on get, which already turns a missing variable into an empty string, so unset and empty keep meaning the same thing. It serves the two places where variables directly follow one another: USERPROFILE then HOME, and ANDROID_PRIVATE_DOCUMENTS_PATH then FILESDIR. Its parameter is a std::initializer_list, so the file should include that header itself.

I considered pushing every rule through first_set, or through a table of candidates, but the rules are not uniform. INKCLASH_DATA_DIR applies on every platform, while the Android variables count only when is_mobile is true. The Windows default is a literal, and the last program data candidate is built from home. A table would need conditions and computed entries, which would be harder to read than a few early returns. I therefore use first_set only where plain variable names follow each other.

The join helper takes a file name, but both of its calls pass DB_FILE_NAME, and both callers replace an empty folder with "." beforehand, each in its own way. A helper that returns the database file in a given folder and treats an empty folder as "." removes the needless parameter and both copies of the fallback. I call it db_in. mirror_in must not get that fallback, because an unknown mirror base means no mirror at all, not a mirror under the working directory. The two helpers therefore stay separate.

The three mirror bases go through the same test and the same push_back, so a loop over an array of bases says it once. The order of the array matters, because it becomes the order of loc.mirrors: APPDATA first, then TEMP, then program data. The existing comment on why an empty variable must not produce a path still applies to the test inside the loop, so it stays directly above.

A desktop example shows that the paths hold. Take windows and mobile_build both false, program_dir set to /opt/game, and an environment with only HOME=/home/u and TEMP=/tmp. The present code leaves INKCLASH_DATA_DIR empty, takes program_dir and gives /opt/game/inkclash.db for both DB_PATH and starter_path. Its mirrors are /tmp/Inkclash/inkclash.db and then /home/u/.local/share/Inkclash/inkclash.db. With the new functions, main_folder returns program_dir at its second step, the loop skips the empty APPDATA entry, and program_data_folder reaches its last step. The four strings are the same, in the same order.

A mobile example covers the other branch. Let mobile_build be true, ANDROID_PRIVATE_DOCUMENTS_PATH be an empty string and FILESDIR be /data/files. Today folder is first assigned the empty value, is then replaced by /data/files, and DB_PATH becomes /data/files/inkclash.db. In the new form first_set skips the empty variable and returns /data/files, so DB_PATH is the same. If FILESDIR is empty too, main_folder returns the home folder, and if that is also empty, db_in supplies the ".".

Three boundary cases deserve care. On a desktop with an empty program_dir and no data folder, main_folder returns an empty string, and db_in must still give the path built from ".", just as the present fallback does after the branches. On Windows with ProgramData unset, the literal folder has to win before XDG_DATA_HOME or home is considered, so that return comes before both. Outside Windows with neither XDG_DATA_HOME nor a home folder, the function has to return an empty string instead of a relative .local/share path, and the loop then adds no mirror for it.

The interface does not move. locate_db keeps its signature, the benchmarks and storage tests go on passing an environment and a PlatformInfo, and the new helpers sit in the anonymous namespace where no other file can depend on them. They read only the map and the platform description they are given, so the rules still touch neither the disk nor the real environment. The opening comment says that the rules sit in one function, which stops being true, so it has to speak of functions that share this property.

No new behaviour needs a test, but the precedence is worth pinning down with whole results. Useful cases are Windows with only HOME set, mobile with an empty first variable, a data folder override on both kinds of platform, an empty program_dir, and an environment without any base folder outside Windows, where mirrors must be empty. Comparing the complete mirrors vector matters more than checking that single entries are present, because a swapped array entry in the loop would otherwise go unnoticed. The existing table-style tests of locate_db probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out the database paths from a map of environment variables and a description of the
- * platform. The rules sit in one function that touches neither the disk nor the real environment,
+ * platform. The rules sit in pure functions that touch neither the disk nor the real environment,
  * and the functions at the end gather the running program's values and pass them in. The main file
  * and the starter each get one path, while mirrors are added only where a base folder is known.
  */
@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/process_env.h"
 #include "platform/program_values.h"
@@ -25,9 +26,43 @@
     return it == env.end() ? std::string() : it->second;
 }
 
-std::string join(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+// The first non-empty value among the named variables, or an empty string.
+std::string first_set(const Environment& env, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::string value = get(env, name); !value.empty()) return value;
+    }
+    return "";
+}
+
+// The database file in a folder; an unknown (empty) folder becomes ".".
+std::string db_in(const std::string& folder) {
+    return (fs::path(folder.empty() ? "." : folder) / DB_FILE_NAME).string();
+}
 
 std::string mirror_in(const std::string& base) { return (fs::path(base) / MIRROR_FOLDER_NAME / DB_FILE_NAME).string(); }
+
+std::string home_folder(const Environment& env, const PlatformInfo& platform) {
+    return platform.windows ? first_set(env, {"USERPROFILE", "HOME"}) : get(env, "HOME");
+}
+
+// An explicit data folder beats the platform rules. Without one, mobile tries the private
+// documents folder, then FILESDIR, then home, and desktop uses the program's folder.
+std::string main_folder(const Environment& env, const PlatformInfo& platform, bool is_mobile) {
+    if (std::string folder = get(env, "INKCLASH_DATA_DIR"); !folder.empty()) return folder;
+    if (!is_mobile) return platform.program_dir;
+    std::string folder = first_set(env, {"ANDROID_PRIVATE_DOCUMENTS_PATH", "FILESDIR"});
+    return folder.empty() ? home_folder(env, platform) : folder;
+}
+
+// The machine-wide Windows folder. Elsewhere it does not exist, and the per-user data folder takes
+// its place. Empty when no folder is known.
+std::string program_data_folder(const Environment& env, const PlatformInfo& platform) {
+    if (std::string folder = get(env, "ProgramData"); !folder.empty()) return folder;
+    if (platform.windows) return "C:\\ProgramData";
+    if (std::string folder = get(env, "XDG_DATA_HOME"); !folder.empty()) return folder;
+    std::string home = home_folder(env, platform);
+    return home.empty() ? "" : (fs::path(home) / ".local" / "share").string();
+}
 
 }  // namespace
 
@@ -42,46 +77,18 @@
     DbLocations loc;
     loc.is_mobile = platform.mobile_build || !get(env, ANDROID_SERVICE_VAR).empty();
 
-    std::string home = get(env, platform.windows ? "USERPROFILE" : "HOME");
-    if (home.empty()) home = get(env, "HOME");
-
-    // An explicit data folder beats the platform rules. Without one, mobile tries the private
-    // documents folder, then FILESDIR, then home, and desktop uses the program's folder.
-    std::string folder = get(env, "INKCLASH_DATA_DIR");
-    if (folder.empty()) {
-        if (loc.is_mobile) {
-            folder = get(env, "ANDROID_PRIVATE_DOCUMENTS_PATH");
-            if (folder.empty()) folder = get(env, "FILESDIR");
-            if (folder.empty()) folder = home;
-        } else {
-            folder = platform.program_dir;
-        }
-    }
-    if (folder.empty()) folder = ".";
-    loc.DB_PATH = join(folder, DB_FILE_NAME);
+    loc.DB_PATH = db_in(main_folder(env, platform, loc.is_mobile));
     // On desktop without a data folder override this is the same path as the main file.
-    loc.starter_path = join(platform.program_dir.empty() ? "." : platform.program_dir, DB_FILE_NAME);
+    loc.starter_path = db_in(platform.program_dir);
 
     // An empty variable counts as unset: "" + "/Inkclash" would point at the
     // file-system root or the working directory.
-    if (std::string appdata = get(env, "APPDATA"); !appdata.empty()) loc.mirrors.push_back(mirror_in(appdata));
-    if (std::string temp = get(env, "TEMP"); !temp.empty()) loc.mirrors.push_back(mirror_in(temp));
-
-    std::string program_data = get(env, "ProgramData");
-    if (program_data.empty()) {
-        if (platform.windows) {
-            program_data = "C:\\ProgramData";
-        } else {
-            // Elsewhere the machine-wide Windows folder does not exist; the
-            // per-user data folder takes its place.
-            program_data = get(env, "XDG_DATA_HOME");
-            // With only HOME=/home/u set outside Windows, this gives the single mirror
-            // /home/u/.local/share/Inkclash/inkclash.db. With no home either, no mirror is added
-            // here.
-            if (program_data.empty() && !home.empty()) program_data = (fs::path(home) / ".local" / "share").string();
-        }
+    // With only HOME=/home/u set outside Windows, the single mirror is
+    // /home/u/.local/share/Inkclash/inkclash.db.
+    const std::string bases[] = {get(env, "APPDATA"), get(env, "TEMP"), program_data_folder(env, platform)};
+    for (const std::string& base : bases) {
+        if (!base.empty()) loc.mirrors.push_back(mirror_in(base));
     }
-    if (!program_data.empty()) loc.mirrors.push_back(mirror_in(program_data));
     return loc;
 }
 
